A scrape that arrives while `kMaxScrapes` pages are being written is answered 503 at once, even if one of those pages ends a moment later. Uploads already get a short wait when there is no room for them; scrapes should too. Let a page wait about two seconds for a place, first come first served, without holding a server thread, and be sent normally if it gets one. If none comes free, or as many pages are already waiting as may be written at once, answer today's 503 with its Retry-After. No more pages than now may be written at once.

The limit on pages sits in `streamed`. It takes `scrapesMu`, returns null when `scrapes >= kMaxScrapes`, and otherwise counts one more. `send` turns that null into the `tooManyScrapes` response. So the decision is made in a single instant: a place is free when the response is about to be built, or the client gets a 503.

With `kMaxScrapes` at 4, this is harsh on scrapers that fire together. Say four pages are being written, a fifth request arrives, and one of the four ends 300 ms later. Today the fifth has already been told 503 with a Retry-After of 5 seconds. A scraper that works on a fixed schedule probably does not retry inside its interval, so it records a failed scrape over 300 ms of contention.

Uploads are treated more kindly. The watchdog calls `budget.Expire(now - kInflightWait)`, so an upload without room is given up on only after it has waited 4 seconds. I want pages to follow the same idea: wait briefly, in order, and fall back to the refusal that exists today.

The simplest version would block on `scrapesChanged` inside `send`. That is wrong here, because `send` runs on one of the server's few polling threads, and a blocked one would stall every other connection it serves. The wait has to park the connection. `Flow` is already a `Parkable` and the state already has `Park` and `Wake`, so the machinery is there to reuse.

Raising `kMaxScrapes` is not an answer either. The constant lives in the header and bounds how many pages are written at the same time, and that bound is worth keeping. What is missing is patience, not capacity.

The handler is called before anyone knows that its answer is a stream, so the finished `Response` has to be kept while the page waits. I store it in the `Flow`, together with whether the wait has ended and whether it ended with a place. When the connection wakes, `access` is called again for the same request. It must then send the stored page and not call the handler a second time, so that check comes before the request is rebuilt.

The critical point is that taking a place and joining the queue happen under one hold of `scrapesMu`. If they were two steps, a place could be given back between them. The page would then queue beside a free place and might sit there until it was refused. `AskScrape` therefore returns one of three outcomes: placed, waiting or refused.

Giving a place back must respect the same invariant. `ReleaseScrape` passes the place directly to the first waiting page and leaves `scrapes` unchanged; it decrements only when nobody waits. A newcomer therefore cannot overtake the queue, because it sees a full count for as long as somebody is waiting. `scrapesChanged` still has to be notified when the count really drops, since a thread waiting for the count to fall depends on it.

Lock order needs care. `askPage` holds the flow's lock while it takes `scrapesMu`, and it keeps the flow's lock until the connection is parked, so a grant arriving in between has to wait for the parking to finish. Nothing may take the two locks the other way round. For that reason `ReleaseScrape` and `ExpireScrapes` pop a waiter under `scrapesMu`, let go of it, and only then lock the flow to answer it. I also clear `woken` before parking, because a wake left over from an earlier stage of the request would otherwise make the parking a no-op.

A client can go away while its page waits, or just after it was granted a place. `completed` already sets `gone` under the flow's lock. A grant that finds `gone` set reports failure, and the release loop moves on to the next waiter. If the grant came first, `completed` finds `pageGranted` still set and gives the place back itself. Once the page is really sent, `sendPage` clears that flag and the stream owns the place, so it is returned exactly once. The stored page is dropped before the place is returned, so what its writer holds is freed first.

The wait is 2 seconds, checked by the watchdog on its 250 ms tick, so a refusal comes a little after 2 seconds and not exactly on it. I keep it shorter than the 4 seconds for uploads because a scraper usually has a timeout of its own. The queue is capped at `kMaxScrapes`, since every waiting page keeps alive whatever its writer captured. With nine simultaneous requests for long pages, four are written, four wait, and the ninth gets the 503 at once.

In the 300 ms example, the fifth request now parks, the finishing page hands over its place, and the client reads a normal page. If none of the four ends in time, the client gets the same 503 as today, only later. Responses without a stream never touch the queue. The other calls to `send` keep their immediate decision, because `placed` defaults to false and they then ask without a flow to queue.

The body of the request needs no special treatment. `release` still runs at the end of the final call whether the page was sent or parked, so a waiting page keeps no room of the upload budget. On shutdown a parked page should be woken like any other parked connection and closed, and `completed` then takes it out of the queue. The path for parked uploads probably exercises the same wake already, but it is worth checking for pages as well.

A test should hold four writers on a latch and send a fifth request. Releasing one writer within the wait should give the fifth a 200 with its whole body; releasing none should give a 503 with Retry-After after about two seconds. Two more cases are worth pinning down. A waiting client that disconnects must not lose the place for the next one in line, and destroying the server while pages wait must finish, which shows that no place is leaked.

@@ -116,6 +116,9 @@
   bool tooLarge = false;
   bool refused = false;  // by the body gate: the body is read and dropped
   std::string unavailable;
+  std::optional<Response> page;  // the handler's answer, while it waits for a place to be written
+  bool pageAnswered = false;     // the wait ended, with a place or without
+  bool pageGranted = false;      // holds a place that no stream has taken over yet
 };
 
 // A body written by its own thread while the connection's thread sends it: the writer waits while
@@ -153,7 +156,18 @@
 
   std::mutex scrapesMu;
   std::condition_variable scrapesChanged;
-  unsigned scrapes = 0;  // streams alive, with or without a writer thread
+  // A page asked for while every place is taken waits this long for one: less than a scraper
+  // usually waits for its answer. Few wait at once, since each keeps what its writer holds.
+  static constexpr std::chrono::seconds kScrapeWait{2};
+  static constexpr size_t kMaxWaitingScrapes = kMaxScrapes;
+  struct WaitingScrape {
+    std::shared_ptr<Flow> flow;
+    Clock::time_point since;
+  };
+  // Places taken: by streams alive, with or without a writer thread, and by pages granted one
+  // and about to be sent.
+  unsigned scrapes = 0;
+  std::deque<WaitingScrape> waitingScrapes;  // in their order; empty while a place is free
 
   std::mutex watchMu;
   std::condition_variable watchWake;
@@ -205,12 +219,69 @@
     }
   }
 
+  enum class Turn { kPlaced, kWaiting, kRefused };
+
+  // Takes a place to write a page in, or queues `flow` (whose lock is held; null when it does not
+  // wait) for the next one given back.
+  Turn AskScrape(const std::shared_ptr<Flow>& flow) {
+    std::lock_guard lock(scrapesMu);
+    if (scrapes < kMaxScrapes) {
+      ++scrapes;
+      return Turn::kPlaced;
+    }
+    if (flow == nullptr || waitingScrapes.size() >= kMaxWaitingScrapes) return Turn::kRefused;
+    waitingScrapes.push_back({flow, Clock::now()});
+    return Turn::kWaiting;
+  }
+
+  // Ends the wait of `flow` for a place; false when its request ended first.
+  bool AnswerPage(const std::shared_ptr<Flow>& flow, bool granted) {
+    std::lock_guard lock(flow->mu);
+    if (flow->gone) return false;
+    flow->pageAnswered = true;
+    flow->pageGranted = granted;
+    Wake(flow);
+    return true;
+  }
+
+  // Gives a place back: to the first page still waiting for one, if any. No flow's lock is held.
   void ReleaseScrape() {
-    {
-      std::lock_guard lock(scrapesMu);
-      --scrapes;
+    for (;;) {
+      std::shared_ptr<Flow> next;
+      {
+        std::lock_guard lock(scrapesMu);
+        if (waitingScrapes.empty()) {
+          --scrapes;
+          break;
+        }
+        next = std::move(waitingScrapes.front().flow);
+        waitingScrapes.pop_front();
+      }
+      if (AnswerPage(next, true)) return;
     }
     scrapesChanged.notify_all();
+  }
+
+  // Gives up on the pages queued before `before`.
+  void ExpireScrapes(Clock::time_point before) {
+    for (;;) {
+      std::shared_ptr<Flow> late;
+      {
+        std::lock_guard lock(scrapesMu);
+        if (waitingScrapes.empty() || waitingScrapes.front().since >= before) return;
+        late = std::move(waitingScrapes.front().flow);
+        waitingScrapes.pop_front();
+      }
+      AnswerPage(late, false);
+    }
+  }
+
+  // Forgets a page that waits, if it still does.
+  void WithdrawScrape(const Flow* flow) {
+    std::lock_guard lock(scrapesMu);
+    auto it = std::find_if(waitingScrapes.begin(), waitingScrapes.end(),
+                           [&](const WaitingScrape& w) { return w.flow.get() == flow; });
+    if (it != waitingScrapes.end()) waitingScrapes.erase(it);
   }
 };
 
@@ -235,8 +306,9 @@
   }
 }
 
-// Closes connections past their deadlines, gives up on uploads that waited too long for room,
-// and hands freed memory back to the system after bursts.
+// Closes connections past their deadlines, gives up on uploads that waited too long for room and
+// on pages that waited too long for a place, and hands freed memory back to the system after
+// bursts.
 void watch(const std::shared_ptr<Shared>& shared) {
   constexpr auto kEvery = std::chrono::milliseconds(250);
   // Large bodies are mapped and unmapped whole, but what was decoded from them comes from the
@@ -264,6 +336,7 @@
       }
     }
     shared->budget.Expire(now - kInflightWait);
+    shared->ExpireScrapes(now - Shared::kScrapeWait);
 #ifdef __GLIBC__
     const uint64_t given = shared->budget.TakeGivenSinceTrim();
     givenSinceTrim += given;
@@ -366,14 +439,10 @@
   return static_cast<ssize_t>(n);
 }
 
-// A response whose body `r.stream` writes; null when there is no place for another scrape.
+// A response whose body `r.stream` writes, in a place the caller took for it; null, and the place
+// given back, when it cannot be made.
 MHD_Response* streamed(const Response& r, MHD_Connection* connection,
                        const std::shared_ptr<Shared>& shared) {
-  {
-    std::lock_guard lock(shared->scrapesMu);
-    if (shared->scrapes >= kMaxScrapes) return nullptr;
-    ++shared->scrapes;
-  }
   auto stream = std::make_shared<Stream>();
   stream->connection = connection;
   stream->writer = r.stream;
@@ -394,13 +463,16 @@
   return r;
 }
 
+// Queues `given` as the answer; `placed` when a place to write its stream in is taken already.
 MHD_Result send(MHD_Connection* connection, const Response& given, bool close,
-                const std::shared_ptr<Shared>& shared) {
+                const std::shared_ptr<Shared>& shared, bool placed = false) {
   const Response* r = &given;
   MHD_Response* response = nullptr;
   Response busy;
   if (r->stream) {
-    response = streamed(*r, connection, shared);
+    if (placed || shared->AskScrape(nullptr) == Shared::Turn::kPlaced) {
+      response = streamed(*r, connection, shared);
+    }
     if (response == nullptr) {
       busy = tooManyScrapes();
       r = &busy;
@@ -659,6 +731,8 @@
       }
       return flow->received > kDrainLimit ? MHD_NO : MHD_YES;
     }
+    // Called again once the wait for a place ended: the handler has answered already.
+    if (flow->page) return sendPage(server, connection, *flow);
     if (flow->conn != nullptr) flow->conn->state.store(Conn::kExempt, std::memory_order_relaxed);
     Request request = requestOf(connection, url, method, *flow);
     request.body = flow->body;
@@ -676,9 +750,40 @@
       }
       request.maxInflated = inflate;
     }
-    MHD_Result rc = send(connection, call(server, request), false, server->shared_);
+    Response response = call(server, request);
+    auto turn = Shared::Turn::kRefused;
+    if (response.stream) turn = askPage(server, flow, response);
+    MHD_Result rc = MHD_YES;  // a page that waits is sent when its turn comes
+    if (turn != Shared::Turn::kWaiting) {
+      rc = send(connection, response, false, server->shared_, turn == Shared::Turn::kPlaced);
+    }
     release(server, *flow);
     return rc;
+  }
+
+  // Takes a place for `page`, or keeps it in the flow and parks the connection until one is free.
+  static Shared::Turn askPage(Server* server, const std::shared_ptr<Flow>& flow, Response& page) {
+    std::lock_guard lock(flow->mu);
+    const Shared::Turn turn = server->shared_->AskScrape(flow);
+    if (turn != Shared::Turn::kWaiting) return turn;
+    flow->woken = false;
+    flow->page = std::move(page);
+    server->shared_->Park(flow);
+    return turn;
+  }
+
+  // Sends the page that waited, or the refusal when no place came free in time.
+  static MHD_Result sendPage(Server* server, MHD_Connection* connection, Flow& flow) {
+    bool placed = false;
+    {
+      std::lock_guard lock(flow.mu);
+      server->shared_->Seen(flow);
+      if (!flow.pageAnswered) return MHD_NO;
+      placed = std::exchange(flow.pageGranted, false);
+    }
+    Response page = std::move(*flow.page);
+    flow.page.reset();
+    return send(connection, page, false, server->shared_, placed);
   }
 
   // Frees the body and gives its room back.
@@ -711,6 +816,12 @@
       if (flow->phase == Flow::kRoom && !flow->roomAnswered) flow->reserved = 0;
     }
     release(server, *flow);
+    if (flow->page) {
+      server->shared_->WithdrawScrape(flow.get());
+      flow->page.reset();
+    }
+    // Granted, but never sent: no grant comes any more now that the flow is gone.
+    if (flow->pageGranted) server->shared_->ReleaseScrape();
   }
 
   static void notify(void* cls, MHD_Connection* connection, void** socketContext,
